When the disc tree fails, its messages say too little to act on. A whole-file read logs the same sentence whether the file never opened or stopped partway. A folder that will not open is logged without its name, in the ordinary colour. A refused remove or make-folder request shows only a relative path, though several trees may hold the same path. Each of these messages should say what was asked for and where. The read and folder messages should also mention a fault that the drive itself reports. Results returned to callers must not change.

The whole-file read folds two different failures into one boolean. `whole` is false when `file.IsOpen()` is false, and also when `gcount()` differs from `wanted`. Both cases then log "Could not read all of '%s' from the disc." A person with that line cannot tell a file that never opened from one that broke off near its end, although the code knows the difference two statements earlier and throws it away.

The folder case is worse. When `DVDFastOpenDir` fails, the log gets "WiiDVDFileTree::GetDirectoryContents : DVDFastOpenDir failed", which names a library call but no folder. It is also written without a colour, so it looks like routine output, while the failed read is written in `Rgba::RED`. The listing simply ends there, so a missing set of files would have to be traced back from a line that does not say which folder was involved.

The three refusals, `RemoveFile`, `RemoveEmptyDirectory` and `MakeSingleDirectory`, end the program through `QUIL_FAIL` and print only `path.GetAsString()`, which is relative to the tree. The program mounts one of these trees as "GamePath" and two as "GameDataPath", over the data folder and a language folder. A report about "a.txt" therefore fits any of them, and the root name alone would not separate the last two. Both the root name and the tree's folder are needed.

For the read, I keep the open state and the byte count as separate values, `isOpen` and `arrived`. `arrived` starts at 0 and is set only when the file is open and `fileSize` is not 0, so `Read` is called under the same conditions as now. The failure test becomes `!isOpen || arrived != wanted`, which is the exact negation of the present `whole`. An open file of size 0 has 0 arrived and 0 wanted and still counts as read, while an unopened file fails whatever its size.

Take a file of 3000 bytes at GameDataPath:/a.txt where `Read` stops after 2048. The present code logs "Could not read all of 'GameDataPath:/a.txt' from the disc." and nothing else. The new line keeps that sentence and continues with "Only 2048 of its 3000 bytes could be read." If the same file does not open at all, today's text is identical, whereas the new text continues with "The file could not be opened." In both cases the buffer is still cleared and the failure still produces one red line.

The other useful fact is the state of the drive, which `DVDGetDriveStatus` already offers through the disc library this code uses. I put its wording in one small local function, `DescribeDriveFault`, because the read and the folder messages both need it. It covers a fatal error, no disc, an open cover, a wrong disc and the retry state, and returns an empty text for every other state. Busy or waiting is no fault, and guessing a cause from it would mislead. Each text begins with a space, so it can follow a finished sentence directly.

The drive is asked after the failure, so its answer is a hint and not proof of the cause. A single bad read may well leave the drive with nothing to report, and then the message ends with the byte count. I accept that: the count comes from this read itself and is always given for a file that did open. Storing the drive's state with each read would probably need changes to the file buffer, which is too much for a better log line.

For the folder I build a `QuilPath` from `m_basePathName` and the directory, so its name takes the same "Root:/path" form as the name in the read failure. The line becomes red, which means the log's count of red lines now includes this failure. That is a visible difference, and I think the right one, since a folder that was found but will not open is an error. The early return stays, so the visitor is still not called.

For the refusals I leave the existing sentence intact and continue it. A request to remove "a.txt" from the data tree now ends with `on a Wii DVD, in the tree GameDataPath over "/data"`. The slash is written by the format string because `m_folderName` comes from a groomed `NativePath` and never starts with one. A tree over the disc root therefore shows "/" and not an empty pair of quotes. The program still ends in the same way.

A test should force a read to fail and check for the byte counts, then force the no-disc drive status together with a failed read and check for the drive's sentence. It should also confirm that the result is still 0, the size 0 and the buffer empty, and that an empty file logs nothing. Any check that compares the whole read message, and not just its first sentence, would notice the longer text, so existing expectations still have to be checked for that.

@@ -13,6 +13,31 @@
 #include "platform/host/DVD.h"
 #include "platform/host/HostDisc.h"
 #include "platform/wii/WiiDVDQuilFile.h"
+
+namespace
+{
+
+// What the drive itself reports as wrong, as a sentence to put straight after a message about a
+// failure, hence the space in front. Empty when the drive reports no fault.
+const char* DescribeDriveFault()
+{
+    switch (DVDGetDriveStatus()) {
+    case DVD_STATE_FATAL_ERROR:
+        return " The drive reports a fatal error.";
+    case DVD_STATE_NO_DISK:
+        return " There is no disc in the drive.";
+    case DVD_STATE_COVER_OPEN:
+        return " The cover of the drive is open.";
+    case DVD_STATE_WRONG_DISK:
+        return " The wrong disc is in the drive.";
+    case DVD_STATE_RETRY:
+        return " The drive has trouble reading the disc.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 WiiDVDFileTree::WiiDVDFileTree(const BasicCaseInsensitiveString<>& basePathName, const NativePath& nativePath)
     : FileTree(basePathName), m_nativePath(nativePath), m_folderName(nativePath.GetAsString())
@@ -65,7 +90,8 @@
         return;
     DVDDir dir;
     if (!DVDFastOpenDir(entryNum, &dir)) {
-        theLog->Printf("WiiDVDFileTree::GetDirectoryContents : DVDFastOpenDir failed");
+        theLog->Printf(Rgba::RED, "Could not list the folder '%s' of the disc. The folder could not be opened.%s",
+                       QuilPath(m_basePathName, directory).GetTextForm().c_str(), DescribeDriveFault());
         return;
     }
     DVDDirEntry entry;
@@ -110,11 +136,20 @@
     const auto fileSize = static_cast<unsigned int>(static_cast<std::streamoff>(file.GetSize()));
     buffer.resize(fileSize);
     const auto wanted = static_cast<std::streamsize>(fileSize);
+    // Kept apart from the count, so that the message can tell a file that did not open from one
+    // that broke off.
+    const bool isOpen = file.IsOpen();
+    std::streamsize arrived = 0;
+    if (isOpen && fileSize != 0)
+        arrived = file.Read(buffer.data(), wanted).gcount();
+    file.Close();
     // The count must match exactly: 480 bytes read of 500 wanted is a failure.
-    const bool whole = file.IsOpen() && (fileSize == 0 || file.Read(buffer.data(), wanted).gcount() == wanted);
-    file.Close();
-    if (!whole) {
-        theLog->Printf(Rgba::RED, "Could not read all of '%s' from the disc.", path.GetTextForm().c_str());
+    if (!isOpen || arrived != wanted) {
+        std::string reason = "The file could not be opened.";
+        if (isOpen)
+            reason = "Only " + std::to_string(arrived) + " of its " + std::to_string(fileSize) + " bytes could be read.";
+        theLog->Printf(Rgba::RED, "Could not read all of '%s' from the disc. %s%s", path.GetTextForm().c_str(),
+                       reason.c_str(), DescribeDriveFault());
         // Drops the part that did arrive, so that no caller takes it for the file.
         buffer.clear();
         return 0;
@@ -174,20 +209,23 @@
 bool WiiDVDFileTree::RemoveFile(const BasicPath<>& path)
 {
     // QUIL_FAIL does not come back, so this method and the next two need no return statement.
-    QUIL_FAIL("WiiDVDFileTree", "WiiDVDFileTree : Cannot RemoveFile( \"%s\" ) on a Wii DVD",
-              path.GetAsString().c_str());
+    QUIL_FAIL("WiiDVDFileTree",
+              "WiiDVDFileTree : Cannot RemoveFile( \"%s\" ) on a Wii DVD, in the tree %s over \"/%s\"",
+              path.GetAsString().c_str(), m_basePathName.c_str(), m_folderName.c_str());
 }
 
 bool WiiDVDFileTree::RemoveEmptyDirectory(const BasicPath<>& path)
 {
-    QUIL_FAIL("WiiDVDFileTree", "WiiDVDFileTree : Cannot RemoveEmptyDirectory( \"%s\" ) on a Wii DVD",
-              path.GetAsString().c_str());
+    QUIL_FAIL("WiiDVDFileTree",
+              "WiiDVDFileTree : Cannot RemoveEmptyDirectory( \"%s\" ) on a Wii DVD, in the tree %s over \"/%s\"",
+              path.GetAsString().c_str(), m_basePathName.c_str(), m_folderName.c_str());
 }
 
 bool WiiDVDFileTree::MakeSingleDirectory(const BasicPath<>& path)
 {
-    QUIL_FAIL("WiiDVDFileTree", "WiiDVDFileTree : Cannot MakeSingleDirectory( \"%s\" ) on a Wii DVD",
-              path.GetAsString().c_str());
+    QUIL_FAIL("WiiDVDFileTree",
+              "WiiDVDFileTree : Cannot MakeSingleDirectory( \"%s\" ) on a Wii DVD, in the tree %s over \"/%s\"",
+              path.GetAsString().c_str(), m_basePathName.c_str(), m_folderName.c_str());
 }
 
 void WiiDVDFileTree::NoteListed(const BasicPath<>& path)
